The test for empty and long texts can pass on a broken markdownToHtml. It misses stale output kept for an empty text, and lines lost or repeated in the middle of a long one. Make it fail in those cases, because a damaged description should not go unnoticed.

EmptyAndLongTexts makes two promises that its checks do not keep. For the empty text, html is freshly constructed and the only check is that markdownToHtml returns true. The header says the function replaces `out`, but a version that returns early on empty input and leaves `out` alone still passes. For the long text, the checks cover a minimum size, "Line 0 of" and "Line 1999 of", so everything between those two lines is unverified, although gathering several read chunks is exactly where data could go missing.

For the empty case I start html as "left over" and require that this text is gone afterwards. With a converter that returns true without touching `out`, html is empty before and after today, and the test passes. With the new start value, the search finds "left over" at position 0 and the test fails. I do not require html to equal an empty string, because the renderer may emit a newline for an empty document and the header does not rule that out.

For the long case I walk the output from one "Line " to the next and compare each with the line expected at that index. Suppose lines 700 to 1099 are lost. The remaining 1600 lines still exceed 32766 bytes, and both end lines are present, so the present checks pass. The walk stops at index 700, because the next text starts with "Line 1100". Simply searching for each expected line would catch a loss but skip over a repeated chunk, whereas taking the very next "Line " catches both. A final search after the loop rejects anything repeated after line 1999.

The assertion on the position has to come before substr, which throws when given npos. Both checks inside the loop are ASSERT, so one lost chunk gives one failure instead of hundreds. The expected sentence and the count of 2000 must match how the markdown is assembled earlier in the test. The size check and the two end-line checks stay, since the size check is what shows that several reads take place.

@@ -26,8 +26,10 @@
 
 TEST(MarkdownToHtml, EmptyAndLongTexts)
 {
-    std::string html;
+    // An empty text must also replace what the string held, not just report success.
+    std::string html = "left over";
     EXPECT_TRUE(markdownToHtml(html, ""));
+    EXPECT_EQ(html.find("left over"), std::string::npos) << html;
 
     // Larger than one read chunk (16383 bytes), so the output is gathered from several.
     std::string markdown;
@@ -38,6 +40,18 @@
     EXPECT_GT(html.size(), 16383u * 2);
     EXPECT_NE(html.find("Line 0 of"), std::string::npos);
     EXPECT_NE(html.find("Line 1999 of"), std::string::npos);
+
+    // Each "Line " must be the next one expected, so a chunk lost, repeated or misplaced between the
+    // first line and the last is noticed too.
+    std::size_t pos = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "Line " + std::to_string(i) + " of a long description.";
+        const std::size_t found = html.find("Line ", pos);
+        ASSERT_NE(found, std::string::npos) << line;
+        ASSERT_EQ(html.substr(found, line.size()), line);
+        pos = found + line.size();
+    }
+    EXPECT_EQ(html.find("Line ", pos), std::string::npos);
 }
 
 TEST(MarkdownToHtml, BytesThatAreNotTextStillRender)
